SetError on the fake desktop can only fail an operation as a whole. A test that wants KeyA's release refused while other keys go through has no way to say so: an error scripted under "Key" hits all of them. Let SetError also accept a line as Calls lists it, such as "key KeyA up", or the leading whole words of one, such as "key KeyA", and fail just the calls whose line it covers. When several entries apply, the most specific should win. Errors scripted under operation names, including "Capture", must keep working as they do now.

A scripted error is found today by one lookup: failure takes the operation's name, searches errors_ for exactly that string and returns what is stored there, or an empty Error. The arguments of the call play no part. SetError("Key", err) therefore refuses each key event alike, and no string that a test can pass to SetError narrows it to one key or to one direction.

That matters for the layers above, because partial failure is the interesting kind. Code that presses several keys and finds one release refused has to behave differently from code whose input is refused from the start. The hook offers no easy way round this, because it receives only the operation's name and not the key code. A test would have to count calls and switch the error on and off by position, which breaks as soon as the order of the calls changes.

The fake already has a precise textual name for each acting call, namely the line it records. The comment at the top of the file says that acting operations record their line before they look up a scripted error, so the line exists by the time the lookup happens. Tests already write these lines in their expectations on Calls. Using the same text as a key for SetError adds no second notation to learn, and the signature of SetError stays as it is.

I considered matching whole lines only, but that is too strict for keys. Key appends the modifier suffix to its line, so a shifted press reads "key KeyA down mods=shift", and a test that cares about KeyA would have to script each combination of modifiers. Matching leading words solves this: "key KeyA down" covers the press with any modifiers, and "key KeyA" covers both press and release. General patterns would allow more, but they need an escaping rule for typed text, and I see no need for them here.

The match has to stop at a word boundary. A bare prefix test would let "select-display 2" also fail the selection of display 20, and it would let "set-clipboard" catch the lines that start with "set-clipboard-data". So coversLine requires that the line either ends where the script ends or has a space at that position. An empty script covers no real line under this rule, because no recorded line is empty or starts with a space.

Several entries can cover one line, so there has to be an order between them. I let the longest entry win, and I let any entry for a line win over one for the whole operation. A test can then refuse all keys with one error and give KeyA another. The longest match needs no length comparison: all keys that cover a line are prefixes of that line, and a string map sorts a prefix before any longer string that begins with it. The last match in iteration order is therefore the longest one.

Take SetError("key KeyA up", desktop::errInputRefused), followed by a press and a release of KeyA without modifiers. The recorded lines are "key KeyA down" and "key KeyA up". Today both lookups search for "Key", find no such entry and return an empty Error, so the script has no effect at all. With the new lookup the press still gets an empty Error, because "key KeyA up" is not a prefix of its line, and the release gets errInputRefused. The same release with Shift reported is refused too, since its line continues with a space after "up".

The private signature of failure cannot change here, because the header declares it. It can still reach the current line, since that is the last element of calls_ when failure runs directly after record under the same lock. This is a real coupling between the two functions, so both get a comment: failure must follow record, and the recorded line must already be complete, with its modifiers included.

Capture is the one lookup that does not fit this rule, because it reads and records no line. If it went on calling failure, the last element of calls_ would belong to some earlier call, and an entry for "key KeyA up" could make a later capture fail. After TakeCalls the list could even be empty, and back() on an empty vector is undefined behaviour. So captureLocked looks up "Capture" by its exact name through errorNamed and never consults the lines. Its checks keep their order: the closed desktop first, then the scripted error, then the missing picture.

Scripts that use operation names get the same results as before. Operation names start with a capital letter and the recorded lines with a small one, so a name such as "Key" never covers a line by accident. With no line entry in the map the loop finds nothing, and the exact lookup decides as it does now. The loop visits each scripted entry once per acting call, which is negligible for the handful of entries a test sets.

SetError itself needs no new logic, because it already stores the error under whatever string it is given. Its comment should say what that string may be and which entry wins. It should also say that an empty error removes only the entry under that same string, so clearing "key KeyA" leaves an entry for "key KeyA down" in force.

Tests should pin down the release that fails while the press succeeds, the match that ignores modifiers, and the boundary between displays 2 and 20. They should also check that a longer entry beats a shorter one and that both beat the operation's name. One more case belongs there: with a picture set and an error scripted for the line recorded last, Capture must still succeed, both before and after TakeCalls.

@@ -2,8 +2,9 @@
  * Implements a desktop whose answers are set by a test and whose actions are kept as text lines.
  * Each desktop operation first goes through enter, which counts it and runs the hook, and then
  * takes mu_ to touch the shared state. Acting operations record their line before looking up a
- * scripted error, so failed attempts are listed too. Capture hands out views into two alternating
- * buffers, and the next Capture or damage call overwrites the one handed out last. The setters and
+ * scripted error, so failed attempts are listed too, and an error can be scripted for particular
+ * lines as well as for a whole operation. Capture hands out views into two alternating buffers,
+ * and the next Capture or damage call overwrites the one handed out last. The setters and
  * observers skip enter, so they are neither counted nor seen by the hook.
  */
 #include "internal/desktop/fake_desktop.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr uint8_t kPoison = 0xDD;
+
+using ErrorMap = std::map<std::string, base::Error, std::less<>>;
+
+// True when script is the whole line or its leading words. "key KeyA" covers "key KeyA down" and
+// "key KeyA up mods=shift". "select-display 2" does not cover "select-display 20", because the
+// match has to end where a word ends.
+bool coversLine(std::string_view script, std::string_view line) {
+  if (!line.starts_with(script)) return false;
+  return line.size() == script.size() || line[script.size()] == ' ';
+}
+
+// The error scripted under exactly this name, or an empty Error, which tests false. The map's
+// transparent comparator lets the string_view be looked up without building a string.
+base::Error errorNamed(const ErrorMap& errors, std::string_view name) {
+  auto it = errors.find(name);
+  return it == errors.end() ? base::Error() : it->second;
+}
+
+// The error of the longest script that covers the line, or an empty Error. All covering scripts
+// are prefixes of the line, and the map sorts a prefix before any longer string that begins with
+// it, so the last match is the longest.
+base::Error errorForLine(const ErrorMap& errors, std::string_view line) {
+  const base::Error* found = nullptr;
+  for (const auto& [script, err] : errors) {
+    if (coversLine(script, line)) found = &err;
+  }
+  return found ? *found : base::Error();
+}
 
 // Builds the suffix of a key line. Present with Ctrl and Alt gives " mods=ctrl+alt", and Present
 // with no flag gives " mods=none", which differs from no modifiers being sent. NumLock is
@@ -75,13 +104,15 @@
   if (hook) hook(operation);
 }
 
-// An operation without a scripted error yields an empty Error, which tests false. The map's
-// transparent comparator lets the string_view be looked up without building a string.
+// Only for operations that act, and only right after record under the same lock: the last entry of
+// calls_ is taken as the line of the current call. An error scripted for the line wins over one
+// for the whole operation. Without either the result is an empty Error.
 base::Error FakeDesktopBase::failure(std::string_view operation) const {
-  auto it = errors_.find(operation);
-  return it == errors_.end() ? base::Error() : it->second;
-}
-
+  if (base::Error err = errorForLine(errors_, calls_.back())) return err;
+  return errorNamed(errors_, operation);
+}
+
+// The line must be complete when it is passed in, since failure matches scripted errors against it.
 void FakeDesktopBase::record(std::string line) { calls_.push_back(std::move(line)); }
 
 double FakeDesktopBase::nextDamage() {
@@ -153,7 +184,8 @@
 
 base::Result<Frame> FakeDesktopBase::captureLocked() {
   if (closed_) return base::Error::New("desktop closed");
-  if (base::Error err = failure("Capture")) return err;
+  // Not failure: a capture records no line, so the last one in calls_ belongs to another call.
+  if (base::Error err = errorNamed(errors_, "Capture")) return err;
   if (picture_.empty()) return base::Error::New("capture: no image yet");
   // Poison before switching: the old frame's buffer is spoiled while the new picture goes into the
   // other one. Swapping the two steps would spoil the wrong buffer and leave the old frame looking
@@ -198,6 +230,8 @@
   return cursor_;
 }
 
+// The modifiers come last in the line, so an error scripted under "key KeyA down" applies to that
+// press whatever modifiers are sent with it.
 base::Error FakeDesktopBase::Key(std::string_view code, bool down, const Modifiers& modifiers) {
   enter("Key");
   std::lock_guard lock(mu_);
@@ -495,6 +529,11 @@
   displays_ = std::move(displays);
 }
 
+// Besides an operation's name, operation may be a line as Calls lists it, or the leading whole
+// words of one. "Key" fails every key event, "key KeyA" those of one key, and "key KeyA up" just
+// its release. The longest entry that covers a call's line wins, and the operation's name comes
+// last. Only operations that can return an error are affected, so "wake" or "release-all" has no
+// effect. An empty err removes the entry under the same string and leaves longer or shorter ones.
 void FakeDesktopBase::SetError(std::string_view operation, base::Error err) {
   std::lock_guard lock(mu_);
   if (err) {
